The test for the event key mark checks that the mark goes once the player leaves the trigger, but not what happens while the player stays and the camera moves. It also has no case where the mark must stay hidden. Please cover a mark that keeps to its owner's place as the view moves, an owner without an event key, and an inactive owner, so that a regression in these is noticed.

The end of the key mark test compares the stone's getScreenPos with place.y - 140, then runs one more EventOwner::update without setting playerInTrigger again and expects eventKeyMark to be empty. So it covers the mark leaving, but between those two checks the player never stays in the trigger for a second step. EventOwner::update is documented as also handling the mark's place at each step. An implementation that placed the mark only when it is created would satisfy these lines, and on screen the mark would then drift away from its owner as soon as the camera scrolled.

The other gap is the negative side. The header says that the mark belongs only where the record asks for it, and that update does nothing while the owner is inactive. The only empty mark these lines expect comes from leaving the trigger. If the hasEventKey condition or the active condition were lost, this test would still pass, although players would see a key prompt over characters that have nothing to answer.

For the moving view I extend the existing test, because the stone already has its mark there. I set the camera to 260, 130, compute the expected point with worldToScreen(300, 40, 1.0), set playerInTrigger again and run one step. The mark must then be at moved.x and moved.y - 100. A mark frozen at its first position would still have screenX equal to place.x: the present lines accept that, while the new check fails. I also require moved.x to differ from place.x, since the comparison would prove nothing if both camera positions gave the same point. The leaving check stays after this block, and it still holds because the following step again runs without setting playerInTrigger.

The hidden cases go into a test of their own, since they concern whether a mark appears and not where it is. I use two separate owners instead of switching one through all the states. EventOwner remembers wasInTrigger, so a step taken without a key could influence what the same owner does later, and the test would then depend on that history. The first owner has hasEventKey false and must have no mark after a step in the trigger. The second has a key but is inactive, and must have none either. Once it is active, the same kind of step must give it a mark. That last check matters, because without it both empty results could come from a setup in which no mark can ever appear.

I write the flag as EventOwner::active, in the same way as the test already names EventOwner::update, so that it is clearly the owner's flag, whatever the other bases of a character declare. I leave out the case of an owner deactivated while its mark is already showing. The header says only that nothing happens while inactive, and whether the mark should then remain is a design question that this test should not settle.

@@ -127,7 +127,43 @@
   // The balloon's anchor is elsewhere, so the mark does not follow it.
   EXPECT_FLOAT_EQ(stone->getScreenPos().y, place.y - 140.0f);
 
+  // The view moves while the player stays: the next step puts the mark over
+  // the owner's place again.
+  Camera::getInstance()->x = 260;
+  Camera::getInstance()->y = 130;
+  const Point<float> moved = Camera::getInstance()->worldToScreen(300, 40, 1.0);
+  EXPECT_NE(moved.x, place.x);
+  stone->playerInTrigger = true;
+  stone->EventOwner::update();
+  ASSERT_TRUE(stone->eventKeyMark);
+  EXPECT_FLOAT_EQ(stone->eventKeyMark->screenX, moved.x);
+  EXPECT_FLOAT_EQ(stone->eventKeyMark->screenY, moved.y - 100.0f);
+
   // Out of the trigger the mark goes at the next step.
   stone->EventOwner::update();
   EXPECT_FALSE(stone->eventKeyMark);
 }
+
+TEST_F(EventTest, OnlyAnActiveOwnerWithAnEventKeyShowsTheMark) {
+  auto keyless = addTalker("keyless", 300, 40);
+  auto sleeper = addTalker("sleeper", 500, 40);
+  GameMainProbe::countAsIn(GameMain::FIELD);
+  GameMainProbe::runState(gameMain.getFieldState());
+  auto stepInTrigger = [](const std::shared_ptr<CharaObject>& chara) {
+    chara->playerInTrigger = true;
+    chara->EventOwner::update();
+  };
+
+  keyless->hasEventKey = false;
+  stepInTrigger(keyless);
+  EXPECT_FALSE(keyless->eventKeyMark);
+
+  sleeper->hasEventKey = true;
+  sleeper->EventOwner::active = false;
+  stepInTrigger(sleeper);
+  EXPECT_FALSE(sleeper->eventKeyMark);
+  // Active again, the same step shows it.
+  sleeper->EventOwner::active = true;
+  stepInTrigger(sleeper);
+  EXPECT_TRUE(sleeper->eventKeyMark);
+}
